The COM tests define interfaces that all derive straight from IUnknown, so they don't check that an object answers a query for the interface its own interface extends. The shell dialogs and streams declare such chains, and a mistake there would hand out an unusable pointer. Please cover an object whose derived interface is not its first: it should be reachable as the base, callable there, and reachable back as the derived interface. It should show one IUnknown identity and leave no references behind. An object with just the base must refuse the derived interface. Also check that an agile object's IAgileObject face leads back to its own interface.

The interfaces that this test file defines are flat. IOther derives from IUnknown, and Both sits behind two interfaces that are siblings, so a query on Both matches either a listed interface or IUnknown. That exercises the list of interfaces in RuntimeClass, but it does not exercise the other thing RuntimeClass promises, which is that an interface may name a BaseInterface and the object then answers for that one too.

The rule matters because the real interfaces use it. IFileOpenDialog names IFileDialog as its base, IFileDialog names IModalWindow, and IStream names ISequentialStream. If the walk up the chain broke, or returned a pointer to the wrong subobject, code that asks for the base would get E_NOINTERFACE or a pointer whose calls land in the wrong table. The closest check today is in the FtmBase test, where asking for IAgileObject succeeds through FtmBase's BaseInterface. However, that test only looks at the result code, and IAgileObject is a marker without methods of its own.

I want a small interface that truly extends IAnswer, with one extra method and its own iid ending in 62. The extra method sets a factor that Invoke multiplies by. That gives me an observable link between the two faces: I change state through the derived one and read the effect through the base one. I could query a file stream for ISequentialStream instead, but then the outcome would also depend on how the stream object is built. A fixture in this file ties the check directly to the templates in ComObject.hpp, where I can follow each step.

The order of the interfaces in the new class is deliberate. I list IOther first and the derived interface second. With the derived interface first, its subobject would most likely sit at the start of the object, and a missing pointer adjustment could go unnoticed. In second place, the lookup has to pass over IOther, continue with the rest of the list, and cast to a subobject that has its own table. A call through the returned pointer then shows whether that cast is right.

As an example, take the query for IAnswer, whose iid ends in 60. On Both it matches the first listed interface at once. On the new class, IOther with 61 does not match, and the derived iid with 62 does not match either, so only the step to BaseInterface can succeed. After the factor is set to 3, Invoke with 7 through the IAnswer pointer must give 21. A class that started with its default factor of 1 and missed the setter would give 7, so the number separates the two cases.

Two further properties belong with this. Asking the IAnswer pointer for the derived interface must lead back to the very pointer I started from, since both queries end in the same cast. Asking either face for IUnknown must give one address, because COM identity is decided by comparing IUnknown pointers; here it comes from IOther, the first interface that answers. I compare raw pointers through Get, so the assertions do not need to print a ComPtr.

The opposite direction needs a check as well, since a lookup that is too generous would be just as wrong. Both lists IAnswer and knows nothing of the derived interface, so the query must return E_NOINTERFACE. I reuse a ComPtr that already holds a reference for this, which also pins down that a failed query leaves it empty. The live object count around the whole scope then shows that the reference it held before was given back, along with all the others.

In the FtmBase test I add the return trip. From the IAgileObject face I query for IAnswer and expect the pointer the test already holds in object. This shows that the face obtained through BaseInterface can carry a query, which the present check of S_OK does not. The existing assertions there keep their meaning, because the additional ComPtr lives in the same scope and releases its reference before the final count. The existing fixtures stay as they are, so the tests built on them are unaffected.

@@ -40,6 +40,14 @@
     static constexpr IID iid = guid("6a0f8a7e-3b1d-4c55-9e1a-1b2c3d4e5f61");
 };
 
+// Extends IAnswer and names it as BaseInterface, as the stream and dialog interfaces do with theirs.
+struct IScaledAnswer : IAnswer
+{
+    static constexpr IID iid = guid("6a0f8a7e-3b1d-4c55-9e1a-1b2c3d4e5f62");
+    using BaseInterface = IAnswer;
+    virtual void SetFactor(int value) = 0;
+};
+
 // One object behind two interfaces, which lets a test go from one to the other and back to
 // IUnknown.
 class Both : public RuntimeClass<IAnswer, IOther>
@@ -50,6 +58,22 @@
         *out = value;
         return S_OK;
     }
+};
+
+// IAnswer is not listed, so only BaseInterface can lead to it. The derived interface comes second,
+// which makes a query return a pointer to a subobject other than the first.
+class Scaled : public RuntimeClass<IOther, IScaledAnswer>
+{
+public:
+    HRESULT Invoke(int value, int* out) override
+    {
+        *out = value * factor;
+        return S_OK;
+    }
+    void SetFactor(int value) override { factor = value; }
+
+private:
+    int factor = 1;
 };
 
 // Widens byte by byte, which is right for ASCII text only; a UTF-8 sequence would become several
@@ -92,6 +116,35 @@
         // fifth. It has no ComPtr to give it back, hence the Release by hand.
         EXPECT_EQ(both->AddRef(), 5u);
         both->Release();
+    }
+    EXPECT_EQ(liveComObjects(), before);
+}
+
+TEST(Com, DerivedInterfaceAnswersItsBase)
+{
+    const std::size_t before = liveComObjects();
+    {
+        ComPtr<IScaledAnswer> scaled = Make<Scaled>();
+        ComPtr<IAnswer> answer;
+        ASSERT_EQ(scaled.As(&answer), S_OK);
+        // Set through one face and read through the other: 7 * 3 = 21.
+        scaled->SetFactor(3);
+        int out = 0;
+        EXPECT_EQ(answer->Invoke(7, &out), S_OK);
+        EXPECT_EQ(out, 21);
+        ComPtr<IScaledAnswer> again;
+        ASSERT_EQ(answer.As(&again), S_OK);
+        EXPECT_EQ(again.Get(), scaled.Get());
+        // Both faces belong to one object, so they must give the same IUnknown.
+        ComPtr<IUnknown> fromDerived;
+        ComPtr<IUnknown> fromBase;
+        ASSERT_EQ(scaled.As(&fromDerived), S_OK);
+        ASSERT_EQ(answer.As(&fromBase), S_OK);
+        EXPECT_EQ(fromDerived.Get(), fromBase.Get());
+        // The base alone does not imply the derived interface, and the failed query empties again.
+        ComPtr<IAnswer> plain = Make<Both>();
+        EXPECT_EQ(plain.As(&again), E_NOINTERFACE);
+        EXPECT_FALSE(again);
     }
     EXPECT_EQ(liveComObjects(), before);
 }
@@ -329,6 +382,10 @@
         ComPtr<IAgileObject> agile;
         EXPECT_EQ(object.As(&marshal), S_OK);
         EXPECT_EQ(object.As(&agile), S_OK);
+        // The agile face has to lead back to the object's own interface.
+        ComPtr<IAnswer> back;
+        ASSERT_EQ(agile.As(&back), S_OK);
+        EXPECT_EQ(back.Get(), object.Get());
         EXPECT_EQ(marshal->DisconnectObject(0), E_NOTIMPL);
         // Makes the marshaler fail for the second object. That object still answers IMarshal, and
         // the failure shows only when a method is called: E_OUTOFMEMORY in place of the E_NOTIMPL
